The phase learn test covers only a learn run by the Kick In instance, and it stops once PHASE is on. Extend the coverage so that a learn of the same pair run by the Kick Out instance is also shown to line the tracks up, with the result arriving switched off on both. Also check that switching PHASE off again keeps the learned delay and flip and gives both tracks their own audio back. While PHASE is off after the learn, check both sides of both tracks, and check that the pair starts out misaligned. Keep the existing checks.

The present test builds Kick In and Kick Out, feeds Kick Out the same noise 37 samples late and inverted, and calls `StartPhaseLearn` on `ein` with its own slot. Everything after that depends on `ein`: the loop condition, the assertion that the learn has ended, and the call that switches PHASE on. `eout` only ever receives a result. If the running instance handled its own result correctly only when it is Kick In, this test would still pass.

The second gap is at the end. The test switches PHASE on, renders one second and compares the two tracks. It never switches PHASE off afterwards. A user who toggles the button to compare before and after relies on that way back, and on the learned delay and inversion still being there. Neither is pinned down at the moment.

The third gap is smaller. After the learn, with PHASE still off, the test measures the deviation on `yout[0]` only. Kick In is rendered there merely to keep both tracks at the same position, and its output is thrown away. If the right side of Kick Out were wrong by 0.01 in that block, the present lines would compute `worst` from the left side and pass. Taking the largest difference over both channels gives 0.01, which fails against the 1e-6 limit.

A second test needs the same long setup: two instances, 40 seconds of noise, the transport, and the loop that plays until the learn ends. Copying it would leave two long blocks that drift apart. I would rather turn the first part of the existing test into a fixture method that takes which instance runs the learn. Almost all of its lines can stay where they are, and the existing test continues from the point where the learn has finished.

A parameterised fixture is the obvious alternative, but it does not fit well. It would change the name under which the existing test runs, and the two cases should not assert quite the same things. The existing one also checks the registry's state, grade and inversion for Kick Out, and the new one has a more careful statement to make about the delays. A shared method and two plain `TEST_F` cases keep those differences readable.

For the split to work, the tracks, the two signals and the `played` position have to outlive the method, so they become fixture members. Their order matters, because the host must outlive its instances. C++ destroys members in reverse order of declaration, so declaring the tracks after `host` and `now` destroys the instances first. The clock that reads `now` also remains valid until they are gone.

Fatal assertions need some care after the split. An `ASSERT_` macro inside a void method returns from that method only, so a test that simply called it would continue with null plug-in pointers or an unfinished learn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the single long body behaves today.

Rendering the same range on both tracks occurs in every phase of these tests, so a small method that takes a start and a count and returns both outputs is worth having. I keep it free of state: it does not advance `played`. The loop therefore still compares `src[played + i]` with the block it has just rendered, and the `for` statement remains the one place that moves the position.

With Kick Out running the learn, I do not want to assume which track the engine takes as its reference. The existing case expects a delay near 37 on Kick In and near 0 on Kick Out, each within 0.5. For the new case I assert what alignment itself demands: the difference of the two delays is 37 within 1.0, which is the sum of the two existing tolerances, and exactly one of the tracks is flipped. Delays of 37 and 0 with only Kick Out flipped satisfy this, while 0 and 0 with no flip fail on both counts.

After that, Kick Out's instance switches PHASE on for its own slot, and one idle tick later both records must be enabled. The audio check is the one the existing case uses: past the first 9600 samples, the correlation of the two outputs is 1 within 1e-3 on each side. The learn probably treats the group the same way whichever member starts it, so the same limit should be fair.

The way back belongs at the end of the existing case, where PHASE is already on. After switching it off and one tick, both records must be disabled, Kick In's delay must still be near 37 and Kick Out must still be flipped. Then both tracks must play their own input again. The corrector crossfades over 50 ms, which is 2400 samples at 48 kHz, so I ignore the first 9600 samples here as the correlation check already does, and allow 1e-6 after that.

The signals are finite, so the extra playback has to fit. The existing guard requires two times 48000 frames, 96000 in total, to remain after the learn. The block with PHASE off takes 4096, the corrected part 48000, and a further 24000 for the way back brings the sum to 76096. The guard therefore stays as strict as it is and only reads the length from the signal, because `n` now belongs to the method.

A correlation near 1 after correction means more if the test also shows that the tracks did not match before it. Kick Out is the inverted noise 37 samples later, and pink noise has enough low-frequency energy to stay positively correlated with itself over so short a lag. The uncorrected pair must therefore correlate below zero. This follows from the signals alone once both outputs are known to equal their inputs, so it makes no further demand on the engine.

The comment on the closing idle tick names Kick Out as the receiver, which is no longer true in general, so it should speak of the other instance. The file's opening comment should mention both new facts as well. The cost is a second learn over the same noise, which adds running time. I accept that, because only a real learn run by the other instance exercises that path.

@@ -1,6 +1,7 @@
 // Phase learn of two KV Levrin instances in one test host: the host plays both tracks at the
 // same timeline positions, the instances' idle ticks (on a clock of the test's own) read the
-// captured audio, and the result arrives on both instances switched off until PHASE is on.
+// captured audio, and the result arrives on both instances switched off until PHASE is on,
+// whichever of the two runs the learn. PHASE off again gives the tracks their own audio back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,23 @@
     Levrin* plug = nullptr;
 };
 
+// What the two tracks of the pair put out, one vector per channel.
+struct Played {
+    std::vector<std::vector<double>> in, out;
+};
+
 struct LevrinPhaseHost : testing::Test {
     Host host;
     double now = 1000;
+    // The kick pair and its signals; after the host, which must outlive its instances.
+    Track in, out;
+    std::vector<float> src, kickOut;
+    size_t played = 0;  // frames played when the learn ended
+
+    // Makes the pair and plays it until the learn run by Kick Out or by Kick In has ended.
+    void learnKickPair(bool outRuns);
+    // Plays the same range of both signals, each on its track.
+    Played play(size_t from, size_t count);
 
     Track make(const std::string& name) {
         std::string error;
@@ -61,10 +76,24 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// Largest difference on either side between a track's output and its signal from `at` on,
+// leaving out the first `skip` frames.
+double Deviation(const std::vector<std::vector<double>>& y, const std::vector<float>& x, size_t at, size_t skip) {
+    double worst = 0;
+    for (const auto& c : y)
+        for (size_t i = skip; i < c.size(); ++i) worst = std::max(worst, std::fabs(c[i] - double(x[at + i])));
+    return worst;
+}
+
+Played LevrinPhaseHost::play(size_t from, size_t count) {
+    return {in.inst->render(Stereo(src, from, count), 256), out.inst->render(Stereo(kickOut, from, count), 256)};
+}
+
 }  // namespace
 
-TEST_F(LevrinPhaseHost, KickOutFlippedAndLateLearnsToMatchKickInAndLinesUpWhenPhaseIsOn) {
-    Track in = make("Kick In"), out = make("Kick Out");
+void LevrinPhaseHost::learnKickPair(bool outRuns) {
+    in = make("Kick In");
+    out = make("Kick Out");
     ASSERT_TRUE(in.plug && out.plug);
     now += 1.5;
     tick(2);
@@ -75,11 +104,12 @@
     ASSERT_EQ(ein.Registry().getName(eout.Slot()), "Kick Out");
 
     const size_t n = 48000 * 40;
-    const auto src = levrin::test::PinkNoise(n, 41, 0.5f);
-    std::vector<float> kickOut(n, 0.0f);
+    src = levrin::test::PinkNoise(n, 41, 0.5f);
+    kickOut.assign(n, 0.0f);
     for (size_t i = 37; i < n; ++i) kickOut[i] = -src[i - 37];
 
-    ASSERT_TRUE(ein.StartPhaseLearn(ein.Slot()));
+    levrin::Engine& runner = outRuns ? eout : ein;
+    ASSERT_TRUE(runner.StartPhaseLearn(runner.Slot()));
     for (Track* t : {&in, &out}) {
         t->inst->transport().playing = true;
         t->inst->transport().samplePos = 96000;
@@ -87,10 +117,8 @@
     // The host plays both tracks a block of 4096 frames at a time, idling between blocks,
     // until the learn ends by itself.
     const size_t step = 4096;
-    size_t played = 0;
-    for (; played + step <= n && ein.PhaseLearnRunning(); played += step) {
-        const auto yin = in.inst->render(Stereo(src, played, step), 256);
-        const auto yout = out.inst->render(Stereo(kickOut, played, step), 256);
+    for (; played + step <= n && runner.PhaseLearnRunning(); played += step) {
+        const auto [yin, yout] = play(played, step);
         // Learning listens only: both tracks play what they get.
         for (size_t i = 0; i < step; ++i) {
             ASSERT_EQ(yin[0][i], double(src[played + i])) << played + i;
@@ -98,8 +126,14 @@
         }
         tick();
     }
-    ASSERT_FALSE(ein.PhaseLearnRunning()) << "heard " << ein.PhaseLearnHeard() << " s";
-    tick();  // Kick Out takes its result on its own idle tick
+    ASSERT_FALSE(runner.PhaseLearnRunning()) << "heard " << runner.PhaseLearnHeard() << " s";
+    tick();  // the other instance takes its result on its own idle tick
+}
+
+TEST_F(LevrinPhaseHost, KickOutFlippedAndLateLearnsToMatchKickInAndLinesUpWhenPhaseIsOn) {
+    ASSERT_NO_FATAL_FAILURE(learnKickPair(false));
+    levrin::Engine& ein = in.plug->GetEngine();
+    levrin::Engine& eout = out.plug->GetEngine();
 
     const levrin::PhaseSettings& pin = ein.PhaseCurrent();
     const levrin::PhaseSettings& pout = eout.PhaseCurrent();
@@ -120,13 +154,13 @@
     // crossfade between two switched-off records may round the last bit of a float).
     const size_t from = played;
     const size_t len = 48000;
-    ASSERT_LE(from + 2 * len, n);
+    ASSERT_LE(from + 2 * len, src.size());
     {
-        const auto yout = out.inst->render(Stereo(kickOut, from, 4096), 256);
-        double worst = 0;
-        for (size_t i = 0; i < 4096; ++i) worst = std::max(worst, std::fabs(yout[0][i] - double(kickOut[from + i])));
-        EXPECT_LT(worst, 1e-6);
-        in.inst->render(Stereo(src, from, 4096), 256);
+        const auto [yin, yout] = play(from, 4096);
+        EXPECT_LT(Deviation(yin, src, from, 0), 1e-6);
+        EXPECT_LT(Deviation(yout, kickOut, from, 0), 1e-6);
+        // Uncorrected, the two tracks work against each other.
+        EXPECT_LT(Correlation(yin[0], yout[0], 0), 0);
     }
 
     ein.SetPhaseGroup(ein.Slot(), 0, true);
@@ -134,8 +168,40 @@
     EXPECT_TRUE(ein.PhaseCurrent().enabled);
     EXPECT_TRUE(eout.PhaseCurrent().enabled);
     const size_t at = from + 4096;
-    const auto yin = in.inst->render(Stereo(src, at, len), 256);
-    const auto yout = out.inst->render(Stereo(kickOut, at, len), 256);
+    const auto [yin, yout] = play(at, len);
     // Past the 50 ms crossfade the two corrected tracks carry the same signal.
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(Correlation(yin[size_t(c)], yout[size_t(c)], 9600), 1.0, 1e-3) << c;
-}
+
+    // PHASE off again keeps the learned result but plays each track as it comes in.
+    ein.SetPhaseGroup(ein.Slot(), 0, false);
+    tick();
+    EXPECT_FALSE(pin.enabled);
+    EXPECT_FALSE(pout.enabled);
+    EXPECT_NEAR(pin.delay, 37, 0.5);
+    EXPECT_TRUE(pout.flip);
+    const size_t off = at + len;
+    const auto [offIn, offOut] = play(off, 24000);
+    EXPECT_LT(Deviation(offIn, src, off, 9600), 1e-6);
+    EXPECT_LT(Deviation(offOut, kickOut, off, 9600), 1e-6);
+}
+
+TEST_F(LevrinPhaseHost, LearnRunByKickOutLinesUpTheSamePair) {
+    ASSERT_NO_FATAL_FAILURE(learnKickPair(true));
+    levrin::Engine& eout = out.plug->GetEngine();
+    const levrin::PhaseSettings& pin = in.plug->GetEngine().PhaseCurrent();
+    const levrin::PhaseSettings& pout = eout.PhaseCurrent();
+    // Whichever track is the reference, only the relation of the two decides.
+    EXPECT_NEAR(pin.delay - pout.delay, 37, 1.0);
+    EXPECT_NE(pin.flip, pout.flip);
+    EXPECT_FALSE(pin.enabled);
+    EXPECT_FALSE(pout.enabled);
+
+    const size_t len = 48000;
+    ASSERT_LE(played + len, src.size());
+    eout.SetPhaseGroup(eout.Slot(), 0, true);
+    tick();
+    EXPECT_TRUE(pin.enabled);
+    EXPECT_TRUE(pout.enabled);
+    const auto [yin, yout] = play(played, len);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(Correlation(yin[size_t(c)], yout[size_t(c)], 9600), 1.0, 1e-3) << c;
+}
